An HTTP request that fails is reported as `Unavailable` whatever the cause, and callers take that as worth trying again later. A malformed URL, an unsupported protocol, an unusable certificate, key or CA file, or libcurl running out of memory therefore gets waited out for nothing. These should end in a plain `Error`, with the message text they have today. If libcurl refuses the URL, the method or the unix socket path, the call should also fail with an `Error` and send nothing. Running out of memory while storing the answer should end in an `Error` too. Servers that are down or slow must stay `Unavailable`.

The result handling after `curl_easy_perform` knows three outcomes. `CURLE_ABORTED_BY_CALLBACK` becomes `Interrupted`, `CURLE_OK` returns the answer, and every other code becomes `Unavailable` with the text "cannot reach {}: {}". The last group is too wide. The header promises `Unavailable` when no answer came in time and `Error` for anything else, but a failed transfer currently has no path to a plain `Error`.

The distinction matters because of what `Unavailable` means in this program. The error model describes it as a server that did not answer, refused the connection or gave a 5xx, and as the failure that the restarts wait out. A URL that libcurl cannot parse gives the same failure on each attempt. Waiting only delays the diagnostic, and it suggests a server problem when the fault is in the configuration.

Take a URL that begins with `htp://` instead of `http://`. Today `curl_easy_perform` returns `CURLE_UNSUPPORTED_PROTOCOL`, which is neither the abort code nor `CURLE_OK`, so the caller gets `Unavailable`. With the new code the same result goes through `is_permanent`, which returns true, and the caller gets `Error` with the same message. A refused connection gives `CURLE_COULDNT_CONNECT`, which `is_permanent` does not list, so it stays `Unavailable`.

I have to decide which side to enumerate. Listing the codes worth retrying and treating the rest as permanent would follow the header's wording more literally. However, a code that I forget would then stop being waited out, and a restart that survives a brief network fault today could give up. Listing the permanent codes is the safer direction, because an unlisted code keeps its present meaning.

The list therefore holds only causes that lie in the request or on this machine. `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT` concern the request or the libcurl build. `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CACERT_BADFILE` concern local files that cannot be used. `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY` concern libcurl itself. Failures to resolve a name, to connect or to finish in time stay off the list, since a server or network that comes back cures them.

The second weakness is in the callbacks. `write_body` appends to a `std::string`, and `write_header` builds strings and inserts into a `std::map`. Each of these can throw `std::bad_alloc`, and the caller of both functions is libcurl, which is C code. An exception that leaves a callback has to cross C frames, and C++ does not define what happens then. At best libcurl's own clean-up is skipped, and at worst the process terminates without a diagnostic.

So the callbacks must catch the exception and carry it past `curl_easy_perform` by another route. libcurl already offers the means to stop: a callback that returns a count other than the one it received fails the transfer. I introduce a `Transfer` struct that holds the `Response` and a `std::exception_ptr`, and a small `store_bytes` helper that runs the storing code. If that code throws, the helper keeps the exception and returns 0. Both callbacks use it, so the rule stands in one place.

As an example, suppose libcurl delivers a piece of 16384 bytes and the append throws `std::bad_alloc`. Today the exception leaves `write_body` and enters libcurl's frames. With the new code `write_body` returns 0 instead of 16384, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. The stored exception then becomes an `Error` that says the answer from that URL cannot be stored. When the append succeeds, the function returns 16384 as it does now.

A piece of zero bytes deserves a check, because 0 is also the failure value. libcurl may call the write callback with no data for an empty body. The append then has nothing to store, the helper returns the received count, which is 0, and libcurl sees the count it expects. The failure value only differs from the received count when there were bytes to store, and that is the only case in which storing them can run out of memory.

The third gap is before the transfer. The results of `curl_easy_setopt` for `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_UNIX_SOCKET_PATH` are dropped. If libcurl does not take the method, the request goes out under a default one. If it does not know the socket option, the request goes to the URL's host over TCP, and the caller probably sees a misleading "cannot reach". `require_option` turns such a refusal into an `Error` that names the setting, before anything is sent.

I do not wrap the other `curl_easy_setopt` calls. Those three options decide where the request goes and what it asks for, so carrying on without them sends a different request from the one meant. The callback and data pointers are only stored by libcurl, so there is nothing there for it to refuse. Checking the timeouts would make a value that is tolerated today end the call, which is a separate decision about what callers may pass.

The order of the tests in `check_outcome` matters. An abort is looked at first, so a signal still yields `Interrupted` with the signal's number. The stored exception comes next, because `CURLE_WRITE_ERROR` alone says little about the cause. Only then does the code build the "cannot reach" text, still preferring `error_text` and falling back to `curl_easy_strerror`. Since `Unavailable` derives from `Error`, a caller that catches `Error` and prints the message notices no difference for the reclassified codes.

On success the function still reads the status into the response and returns it, so a 404 or a 503 reaches the caller as before. The response now lives inside `Transfer`, and returning a member would copy it, so I move it out. This matters a little for large listings from the engine, because the copy would double the memory held for the body. The header parsing itself keeps its rules: lower-case names, trimmed values and the last value for a repeated name.

A test should pin down the type and not only the text. An assertion that a bad URL throws `Error` would pass today as well, because `Unavailable` is an `Error`, so the test has to assert that the exception is not `Unavailable`. A URL with an unknown scheme needs no server and covers this cheaply. A closed local port should still give `Unavailable`, which guards against a list that grows too wide. An unusable CA file probably needs a listening port, since TLS libraries tend to load it only once the connection stands. The memory failure is hard to provoke, so I rely on the helper being short enough to read.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange per call on a fresh libcurl handle. While the transfer runs,
  * libcurl hands body and header bytes to callbacks that fill the Response, and polls a third
  * callback that watches the interrupt generation. The result code then decides between returning
- * the answer and throwing.
+ * the answer and throwing, and the type thrown tells the caller whether trying again later can
+ * help. No exception leaves a callback: it is kept until libcurl has returned.
  */
 #include "util/http.hpp"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ostrell::http {
 
@@ -25,21 +28,41 @@
 // Owns one curl header list.
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// libcurl may deliver a body in several pieces, so each is appended. Returning any other count
-// than the one received would make libcurl fail the transfer.
+// What the callbacks fill while a transfer runs.
+struct Transfer {
+  Response response;
+  // What a callback threw while it stored a part of the answer; null when none did.
+  std::exception_ptr failure;
+};
+
+// Runs `store` for a callback that received `received` bytes and returns the count to hand back
+// to libcurl. An exception must not cross libcurl's C frames, so it is kept in `transfer`; the 0
+// returned in its place makes libcurl fail the transfer with CURLE_WRITE_ERROR.
+template <typename Store>
+size_t store_bytes(Transfer& transfer, size_t received, Store store) noexcept
+{
+  try {
+    store();
+    return received;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
+  }
+}
+
+// libcurl may deliver a body in several pieces, so each is appended.
 size_t write_body(char* data, size_t size, size_t count, void* user)
 {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-// Gets one header line per call. "Content-Type: text/plain\r\n" is stored as "content-type" with
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t received = size * count;
+  return store_bytes(transfer, received, [&] { transfer.response.body.append(data, received); });
+}
+
+// Stores one header line. "Content-Type: text/plain\r\n" is stored as "content-type" with
 // "text/plain"; a line without a colon, such as "HTTP/1.1 200 OK", is skipped. A repeated name
 // keeps its last value.
-size_t write_header(char* data, size_t size, size_t count, void* user)
-{
-  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
-  std::string line(data, size * count);
+void store_header(std::map<std::string, std::string>& headers, const std::string& line)
+{
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -49,7 +72,15 @@
     const auto last = value.find_last_not_of(" \t\r\n");
     headers[name] = first == std::string::npos ? "" : value.substr(first, last - first + 1);
   }
-  return size * count;
+}
+
+// Gets one header line per call.
+size_t write_header(char* data, size_t size, size_t count, void* user)
+{
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t received = size * count;
+  return store_bytes(
+    transfer, received, [&] { store_header(transfer.response.headers, std::string(data, received)); });
 }
 
 // Ends the transfer once a signal arrives after it began (the clean-up's own requests,
@@ -59,6 +90,63 @@
   // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. The requested() flag would
   // not do here: it stays set after the first signal and would end clean-up requests too.
   return interrupt::generation() != *static_cast<const unsigned*>(start_generation) ? 1 : 0;
+}
+
+// Tells whether a failure lies in the request or on this machine, so that sending the same request
+// later cannot help. A code that is not listed counts as a server out of reach.
+bool is_permanent(CURLcode code)
+{
+  switch (code) {
+    // The request itself, or something this libcurl was built without.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    // A local certificate, key or CA file that cannot be used.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+    // libcurl's own state.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws Error when libcurl did not take an option that decides where the request goes or what it
+// asks for; going on would send another request than the one meant.
+void require_option(CURLcode code, const char* what, const std::string& url)
+{
+  if (code != CURLE_OK) {
+    throw Error(fmt::format("cannot set the {} for a request to {}: {}", what, url, curl_easy_strerror(code)));
+  }
+}
+
+// Returns when the transfer succeeded; otherwise throws what its failure means to the caller.
+void check_outcome(CURLcode code, const Transfer& transfer, const std::string& url, const char* error_text)
+{
+  if (code == CURLE_OK) {
+    return;
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    throw Interrupted(interrupt::signal_number());
+  }
+  if (transfer.failure) {
+    try {
+      std::rethrow_exception(transfer.failure);
+    } catch (const std::exception& error) {
+      throw Error(fmt::format("cannot store the answer from {}: {}", url, error.what()));
+    }
+  }
+  // libcurl does not fill the buffer for every failure, hence the generic text as a fallback.
+  const std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
+  const std::string message = fmt::format("cannot reach {}: {}", url, reason);
+  if (is_permanent(code)) {
+    throw Error(message);
+  }
+  throw Unavailable(message);
 }
 
 } // namespace
@@ -92,11 +180,11 @@
     list.release();
     list.reset(grown);
   }
-  Response response;
+  Transfer transfer;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  require_option(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), "URL", url);
+  require_option(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()), "method", url);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   // Keeps libcurl from using signals for its timeouts, which is unsuited to a program with several
   // threads.
@@ -112,9 +200,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &start_generation);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   if (list) {
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   }
@@ -127,7 +215,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   if (!options.unix_socket.empty()) {
-    curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, options.unix_socket.c_str());
+    // Without this option the request would go to the URL's host over TCP.
+    require_option(
+      curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, options.unix_socket.c_str()), "unix socket", url);
   }
   if (!options.ca_file.empty()) {
     curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
@@ -145,17 +235,11 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, options.verify ? 2L : 0L);
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    throw Interrupted(interrupt::signal_number());
-  }
-  if (rc != CURLE_OK) {
-    // libcurl does not fill the buffer for every failure, hence the generic text as a fallback.
-    const std::string reason = error_text[0] ? error_text : curl_easy_strerror(rc);
-    throw Unavailable(fmt::format("cannot reach {}: {}", url, reason));
-  }
+  check_outcome(rc, transfer, url, error_text);
   // An HTTP error status is no libcurl failure here: a 404 or 503 reaches the caller in `status`.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // A member is not moved out by itself, and the body may be large.
+  return std::move(transfer.response);
 }
 
 std::string url_encode(const std::string& text)
